The test library can run "Login" and "Logout" on the send service, but it cannot ask what state the session is in. "Login" runs a sign-in check, and a failed login leaves "alreadysignedin" empty. A sign-out attempted offline fails just like one attempted while another is running. Please add a "GetSessionStatus" test command that reports, as "true" or "false", whether the user is signed in, whether user limits are held, whether a sign-out is running and whether the network is available. It must also answer when base-URI discovery fails. "Login" and "Logout" must behave as they do now.

ExecuteTestCommand serves two commands, and both act on the session instead of describing it. A test script that wants to know whether the user is signed in has to run "Login", which goes through EnsureSignedIn. When that fails, "alreadysignedin" is left empty, so the script learns nothing about the state it was interested in. There is no command that simply reads what the process holds.

The gap is most awkward around sign-out. SignOut returns false when IsNetworkAvailable says no, and it also returns false when signing_out_.exchange(true) finds another run in progress. The comment there says that a test command can arrive through the message loop of the running sign-out, so the second case is a real one. Both give the same plain false, and a script cannot tell "offline" from "already running" by that value.

I want one more command, "GetSessionStatus", with four answers next to its "Tag": "signedin", "limitsheld", "signingout" and "networkavailable". The first two come from the data manager through GetSignedIn and GetLimits. The third is signing_out_, which is atomic and safe to load from whatever thread runs the command. The fourth is the same IsNetworkAvailable call that SignOut makes. Together they cover the state that a sign-out changes and the two early reasons why it refuses to start.

The position in the handler matters. At present, every command with valid pointers first goes through dm->Initialize(nullptr), and a result of 0 ends the call with kCommandFailed. Initialize performs base-URI discovery and may send a request, so, while the base URIs are not known, a status query placed after it would fail offline, which is when "networkavailable" is most interesting. I therefore answer the query after the pointer check and before Initialize. "Login" and "Logout" still pass through Initialize as before, and so does an unknown command.

Take a signed-in user with limits held, the network up, and a sign-out whose page is still open. Today a nested SignOut returns false, and "GetSessionStatus" sent through the hooks gets 3, the hooks' answer for a name that is not registered. With the new command, the handler returns kCommandDone, which is 5, with "signedin", "limitsheld", "signingout" and "networkavailable" all "true". Now take a signed-out user without limits, no network and no sign-out running. If the base URIs are not known, the Initialize call probably returns 0, and a command that depends on it ends with 1. The status query returns 5 with all four values "false".

The order of the reads deserves care, because a sign-out may finish on another thread while the query runs. If I read the signed-in flag first and signing_out_ second, the sign-out could end in between, and the answer would claim a signed-in user with nothing running. Loading signing_out_ first avoids that: when it reads false, the data manager values are taken afterwards and are at least as recent. The four values are still not one atomic snapshot, and I do not think a test command needs that.

"signedin" should be the stored flag and not the result of CheckSignIn. CheckSignIn can renew tokens or reset credentials, so using it would turn the query into another action. The price is that the flag may lag behind a session that was ended elsewhere, and a comment should say so. I also prefer the two getters to Snapshot, because Snapshot copies every field, tokens included, only to read two of them.

The other option is to add a failure reason to the results of "Logout". That would change the results of an existing command, and a script that compares the whole map would notice. It would also say nothing about the state before a command is run. A separate command leaves the existing results alone, and only scripts that ask for it see anything new.

Registration currently names each command once in RegisterTestCommands and once again in UnregisterTestCommands. A third name would have to go into both, and forgetting it in the second would leave the hooks with a raw pointer to a service that may be gone. I put the names in one array and loop over it in both functions. "Login" and "Logout" keep their order, the handler and the context stay the same, and the IsAutomationEnabled check still decides whether anything is registered. The comment about both commands sharing one handler has to cover three.

Tests should pin down the query with discovery failing: it returns 5 and all five keys are present. One test should run it from inside a sign-out and expect "signingout" to be "true", then "false" once the sign-out has returned. Another should complete a sign-out and expect "signedin" and "limitsheld" to be "false". A last one should unregister the commands and check that the hooks answer 3 for all three names.

@@ -1,5 +1,5 @@
-// COrviaSendService: the sign-out, and the "Login" and "Logout" commands the
-// test library may run.
+// COrviaSendService: the sign-out, and the "Login", "Logout" and
+// "GetSessionStatus" commands the test library may run.
 #include <atomic>
 #include <map>
 #include <string>
@@ -9,6 +9,30 @@
 #include "platform/system/system.h"
 #include "runtime/automation/CAutomationTestHooks.h"
 
+namespace {
+
+constexpr char kSessionStatusCommand[] = "GetSessionStatus";
+
+// The commands this service registers; the same list unregisters them.
+constexpr const char* kTestCommands[] = {"Login", "Logout", kSessionStatusCommand};
+
+const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// Writes the state held right now. "signedin" is the data manager's flag as it was last set, not a
+// fresh check with the service.
+void WriteSessionStatus(const COrviaDataManager& dm, bool signing_out, bool network_available,
+                        std::map<std::string, std::string>* results) {
+  const bool signed_in = dm.GetSignedIn() != 0;
+  const bool limits_held = dm.GetLimits() != nullptr;
+  (*results)["Tag"] = "getsessionstatus";
+  (*results)["signedin"] = TrueOrFalse(signed_in);
+  (*results)["limitsheld"] = TrueOrFalse(limits_held);
+  (*results)["signingout"] = TrueOrFalse(signing_out);
+  (*results)["networkavailable"] = TrueOrFalse(network_available);
+}
+
+}  // namespace
+
 // Succeeds only when CSignInSession::SignOut does. The user's limits and the signed-in flag are
 // cleared after that, so a refused sign-out leaves both as they were. Without a data manager the
 // result is still true, as the session itself has ended.
@@ -17,7 +41,8 @@
     if (!IsNetworkAvailable()) return false;
     // The run's message loop may dispatch a call that signs out again (a
     // test command, the host's own message): that one fails rather than
-    // reset the window the running one waits on.
+    // reset the window the running one waits on. "GetSessionStatus" shows
+    // the running one as "signingout".
     if (signing_out_.exchange(true)) return false;
     // Built only after the exchange was won, so a nested call that was turned away never clears
     // the flag of the running one. Its destructor also runs on the early return and on an
@@ -48,6 +73,15 @@
     auto* service = static_cast<COrviaSendService*>(context);
     COrviaDataManager* dm = COrviaDataManager::GetInstance();
     if (service == nullptr || command == nullptr || results == nullptr || dm == nullptr) return kCommandFailed;
+    // Answered before discovery, so that it also works offline.
+    if (*command == kSessionStatusCommand) {
+      // Read before the data manager's state: a sign-out that ends in between must not look like a
+      // signed-in user with no sign-out running.
+      const bool signing_out = service->signing_out_.load();
+      const bool network_available = service->IsNetworkAvailable();
+      WriteSessionStatus(*dm, signing_out, network_available, results);
+      return kCommandDone;
+    }
     if (dm->Initialize(nullptr) == 0) return kCommandFailed;
     if (*command == "Login") {
       // Stays 0 unless EnsureSignedIn sets it. It reaches the results as "true" or "false" only on
@@ -75,10 +109,11 @@
 void COrviaSendService::RegisterTestCommands() {
   CAutomationTestHooks* hooks = CAutomationTestHooks::GetInstance();
   if (hooks == nullptr || hooks->IsAutomationEnabled() == 0) return;
-  // Both commands share one handler, which tells them apart by the command text. The service is
+  // The commands share one handler, which tells them apart by the command text. The service is
   // handed over as a raw pointer, so it has to outlive the registration.
-  hooks->RegisterTestCommand("Login", &COrviaSendService::ExecuteTestCommand, this);
-  hooks->RegisterTestCommand("Logout", &COrviaSendService::ExecuteTestCommand, this);
+  for (const char* command : kTestCommands) {
+    hooks->RegisterTestCommand(command, &COrviaSendService::ExecuteTestCommand, this);
+  }
   commands_registered_ = true;
 }
 
@@ -87,6 +122,7 @@
   CAutomationTestHooks* hooks = CAutomationTestHooks::GetInstance();
   if (hooks == nullptr) return;
   // Each goes only when this service registered it.
-  hooks->UnregisterTestCommand("Login", this);
-  hooks->UnregisterTestCommand("Logout", this);
+  for (const char* command : kTestCommands) {
+    hooks->UnregisterTestCommand(command, this);
+  }
 }
